The structural order tests only build launch calls that share one source file and one table. As a result, a launched row that took its path or table from the wrong source would still pass. The tests should cover launch calls recorded in different files and different tables, including two calls with the same row number in different files and a call shared by two tokens. They should also cover a second run whose launches come from another file, and a launch call whose source does not exist, which must fail with its own message and keep the earlier rows.

Profile currently appends exactly one source ref, with path /n.sqlite and table CUPTI_ACTIVITY_KIND_RUNTIME, and gives its id to every runtime call. Whatever token list a test passes, every launched row therefore has the same expected path and table. The only stored fields that distinguish one call from another are the row number, 40 + i, and the start time, 1000 * (i + 1).

That leaves a real gap in what the tests can detect. The writer has to go from a token to its call, and from that call to the call's source ref. Only the first of those two lookups is pinned down today. A writer that always read source ref 0, or that remembered the source of the first launched token and reused it, would produce the same text for all existing expectations.

For example, take a token with launch call 1. Under the present constructor, call 1 is on row 41, starts at 2000 and belongs to /n.sqlite, so the stored row ends in /n.sqlite, CUPTI_ACTIVITY_KIND_RUNTIME, 41 and 2000. Nothing a test can pass to Profile changes the first two of those values. The only existing parameter besides the tokens is call_count, which only decides how many calls of the same shape exist.

I want a test to say which source each call comes from, so I replace call_count with a list of CallSpec values, each holding a source index, a row and a start time. The default list is {0, 40, 1000} and {0, 41, 2000}, which are the values the loop computes now for its two calls. Profiles built from tokens alone therefore keep the same calls, and a TokenSpec call of 2 is still one past the end.

For the sources themselves I prefer a small fixed table over another constructor parameter. Three entries are enough. Entry 0 is the present source, entry 1 differs from it only in path, and entry 2 differs from it only in table. A mistake in the path and a mistake in the table then show up separately, and a test only has to write an index. Passing sources in every test would add text without adding a case.

I also considered keeping call_count and spreading calls over the sources by a formula such as i modulo 3. That would change the source of call 1 in the default profile and so break expectations that are correct today. It would also hide the interesting choice inside the helper, whereas a test of sources should show them next to the rows it expects.

The main new test uses three calls: row 40 of source 1 starting at 3000, row 40 of source 0 starting at 1000, and row 7 of source 2 starting at 2000. The places of the first two in the call list differ from their source indexes, because call 0 belongs to source 1 and call 1 to source 0. Code that confused a call id with a source id would store /n.sqlite for the first token instead of /m.sqlite. The two calls on row 40 also show that the row number alone does not identify a call.

Four tokens use those calls, in the order 0, 1, 2 and then 0 again. The first row must read /m.sqlite, CUPTI_ACTIVITY_KIND_RUNTIME, 40 and 3000, and the third must read /n.sqlite, RUNTIME_TASK, 7 and 2000. The fourth token repeats call 0 and must carry the same source as the first. The documented unique indexes are on the position and the anchor, so two tokens that share a call are legitimate as long as those two values differ.

I run that test in both order modes. The writer's contract says that the mode only changes the basis word of tokens without a launch call, so launched rows must be identical either way. One expected list checked twice states this directly, and a failure message that names the mode tells the two runs apart.

The second new test covers a repeat run over the same file. The first run stores three tokens, two of them launched from source 0. The second run stores two tokens, and its only call is row 52 of source 1, starting at 5000. Anchor 0 keeps its position, but its row must now read /m.sqlite, 52 and 5000. Anchor 1 must become device_fallback with four NULLs, and anchor 2 must be gone. A writer that skipped or merged existing anchors would leave old source values behind, and this test would catch it.

The refused profiles need one more case. The list has a call that is past the call table, which fails with "RuntimeCallId is out of range", but no call whose source ref is past the source table. The writer documents "SourceRefId is out of range" for that. The helper cannot produce such a profile at present, since it always uses the id returned by its own append.

With three sources, index 3 is the first one outside the table. In the new case, token 7 has a valid call and token 8 has a call that names source 3. I put the valid launch first so that the failure comes from the second token. If rows are written as tokens are visited, which is probable, there is then already a row to undo. The loop's existing check then requires the earlier anchor-0 row with /n.sqlite, row 41 and start 2000 to be intact.

The other refused cases need no call list of their own. I place the calls after the message in Case and give them the default list as a member initializer, so the three existing entries stay as they are written. The loop then passes both the tokens and the calls to Profile. The comments that describe the cases and the default calls have to be adjusted to match.

All expected values follow from the writer's documented contract, so the program itself does not need to change. I keep row numbers and start times positive, because how the table treats a zero is a separate question that these cases do not raise. Every call still ends 10 ns after it starts, as it does now, so the helper keeps producing plausible calls for any CallSpec it receives.

@@ -2,9 +2,10 @@
  * Tests write_structural_order, which stores one quillmoth_structural_order row per token of a
  * profile. Each row holds a position, the anchor id, an order basis and, for a token with a launch
  * call, that call's source path, table, row and start time. Profile builds a minimal NativeIr from
- * TokenSpec lists. Each test writes to a temporary file and reads the rows back in insertion
- * order. The cases cover both order modes, an empty profile, profiles the write refuses, and a
- * file locked by another connection.
+ * TokenSpec and CallSpec lists. Each test writes to a temporary file and reads the rows back in
+ * insertion order. The cases cover both order modes, launch calls recorded in different files and
+ * tables, a second run over the same file, an empty profile, profiles the write refuses, and a file
+ * locked by another connection.
  */
 #include "writers/structural_order_writer.hpp"
 
@@ -30,9 +31,33 @@
     "SELECT structural_idx, anchor_id, order_basis, runtime_source_path, runtime_source_table, runtime_source_row, "
     "host_launch_start_ns FROM quillmoth_structural_order ORDER BY rowid";
 
+struct SourceSpec {
+  const char* path;
+  const char* table;
+};
+
+// The source refs of every Profile, in id order. Source 1 differs from source 0 in its path alone
+// and source 2 in its table alone, so a wrong path and a wrong table show up separately.
+constexpr SourceSpec kSources[] = {
+    {"/n.sqlite", "CUPTI_ACTIVITY_KIND_RUNTIME"},
+    {"/m.sqlite", "CUPTI_ACTIVITY_KIND_RUNTIME"},
+    {"/n.sqlite", "RUNTIME_TASK"},
+};
+
+// A host runtime call given as (source, row, start time); it ends 10 ns after its start.
+struct CallSpec {
+  // An index into kSources. A source of 3 points past the source table.
+  std::uint32_t source;
+  std::int64_t row;
+  std::int64_t start_ns;
+};
+
+// The calls of a profile that names none: rows 40 and 41 of source 0.
+std::vector<CallSpec> default_calls() { return {{0, 40, 1000}, {0, 41, 2000}}; }
+
 // A profile whose tokens are given as (anchor, sequence index, launch call):
-// a call index of -1 means no host launch; calls i are on row 40 + i of
-// CUPTI_ACTIVITY_KIND_RUNTIME and start at 1000 * (i + 1).
+// the launch call is an index into the profile's calls, and -1 means no host
+// launch.
 struct TokenSpec {
   // Printed as "anchor-" followed by this number, so anchor 5 reads anchor-5.
   std::uint32_t anchor;
@@ -44,17 +69,17 @@
 struct Profile {
   NativeIr ir;
 
-  // The default of two calls makes call indexes 0 and 1 valid. A TokenSpec call of 2 points past
+  // The default calls make call indexes 0 and 1 valid. With them, a TokenSpec call of 2 points past
   // the runtime call table.
-  explicit Profile(const std::vector<TokenSpec>& tokens, int call_count = 2) {
-    // Every runtime call shares this single source ref, so each launched row carries /n.sqlite and
-    // CUPTI_ACTIVITY_KIND_RUNTIME.
-    const SourceRefId runtime = ir.source_refs.append(
-        {.source_kind = "cuda_nsys_sqlite", .source_path = "/n.sqlite", .source_table = "CUPTI_ACTIVITY_KIND_RUNTIME"});
-    for (int i = 0; i < call_count; ++i) {
-      // For example, call 1 is row 41, starts at 2000 and ends at 2010.
-      ir.runtime_calls.append({.source_ref_id = runtime, .source_row_id = 40 + i, .start_ns = 1000 * (i + 1),
-                               .end_ns = 1000 * (i + 1) + 10});
+  explicit Profile(const std::vector<TokenSpec>& tokens, const std::vector<CallSpec>& calls = default_calls()) {
+    for (const SourceSpec& source : kSources) {
+      ir.source_refs.append(
+          {.source_kind = "cuda_nsys_sqlite", .source_path = source.path, .source_table = source.table});
+    }
+    for (const CallSpec& call : calls) {
+      // The source index is taken as given, so a call can name a source that does not exist.
+      ir.runtime_calls.append({.source_ref_id = SourceRefId{call.source}, .source_row_id = call.row,
+                               .start_ns = call.start_ns, .end_ns = call.start_ns + 10});
     }
     for (const TokenSpec& spec : tokens) {
       TokenRow token;
@@ -97,6 +122,38 @@
     write_structural_order(path, profile.ir, c.host_launch_order);
     EXPECT_EQ(query_rows(path, kRowsSql), c.rows) << "host-launch order " << c.host_launch_order;
   }
+}
+
+// Each launched row names the file and table its own call was recorded in,
+// whatever the sources of the other calls, in both modes.
+TEST(StructuralOrder, LaunchedRowsCarryTheSourceOfTheirOwnCall) {
+  // Call 0 belongs to source 1 and call 1 to source 0, so a call id taken for a source id shows.
+  // Both are on row 40, each of its own file. The last token shares call 0 with the first.
+  const Profile profile({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 0}}, {{1, 40, 3000}, {0, 40, 1000}, {2, 7, 2000}});
+  const std::vector<std::string> rows = {
+      "1|anchor-0|host_launch_single_thread|/m.sqlite|CUPTI_ACTIVITY_KIND_RUNTIME|40|3000",
+      "2|anchor-1|host_launch_single_thread|/n.sqlite|CUPTI_ACTIVITY_KIND_RUNTIME|40|1000",
+      "3|anchor-2|host_launch_single_thread|/n.sqlite|RUNTIME_TASK|7|2000",
+      "4|anchor-3|host_launch_single_thread|/m.sqlite|CUPTI_ACTIVITY_KIND_RUNTIME|40|3000"};
+  for (const bool host_launch_order : {false, true}) {
+    const TempDir dir;
+    const std::string path = dir.file("out.db");
+    write_structural_order(path, profile.ir, host_launch_order);
+    EXPECT_EQ(query_rows(path, kRowsSql), rows) << "host-launch order " << host_launch_order;
+  }
+}
+
+TEST(StructuralOrder, SecondRunReplacesTheLaunchSourcesOfTheFirst) {
+  const TempDir dir;
+  const std::string path = dir.file("out.db");
+  write_structural_order(path, Profile({{0, 0, 0}, {1, 1, 1}, {2, 2, -1}}).ir, true);
+  // The second run has the same first two anchors at the same positions: one is launched from
+  // another file, the other is no longer launched. Anchor 2 is absent.
+  write_structural_order(path, Profile({{0, 0, 0}, {1, 1, -1}}, {{1, 52, 5000}}).ir, true);
+  EXPECT_EQ(query_rows(path, kRowsSql),
+            (std::vector<std::string>{
+                "1|anchor-0|host_launch_single_thread|/m.sqlite|CUPTI_ACTIVITY_KIND_RUNTIME|52|5000",
+                "2|anchor-1|device_fallback|NULL|NULL|NULL|NULL"}));
 }
 
 TEST(StructuralOrder, EmptyTokenTableEmptiesTheTableAndKeepsBothIndexes) {
@@ -116,22 +173,26 @@
                 "quillmoth_structural_order(structural_idx)"}));
 }
 
-// A profile the table refuses, or whose launch call is missing, fails with
+// A profile the table refuses, or whose launch call or that call's source is missing, fails with
 // the row's own reason and leaves the rows of the previous run.
 TEST(StructuralOrder, RefusedProfileKeepsThePreviousRows) {
   struct Case {
     const char* what;
     std::vector<TokenSpec> tokens;
     const char* message;
+    std::vector<CallSpec> calls = default_calls();
   };
   // The second case maps both tokens to structural_idx 1. The third names call 2 while only calls
-  // 0 and 1 exist.
+  // 0 and 1 exist. In the fourth both calls exist, but the second one names source 3 while only
+  // sources 0 to 2 exist.
   const Case cases[] = {
       {"two tokens of one anchor", {{7, 0, -1}, {7, 1, -1}},
        "UNIQUE constraint failed: quillmoth_structural_order.anchor_id"},
       {"two tokens at one position", {{7, 0, -1}, {8, 0, -1}},
        "UNIQUE constraint failed: quillmoth_structural_order.structural_idx"},
       {"a launch call past the table", {{7, 0, -1}, {8, 1, 2}}, "RuntimeCallId is out of range"},
+      {"a launch call whose source is past the table", {{7, 0, 0}, {8, 1, 1}}, "SourceRefId is out of range",
+       {{0, 40, 1000}, {3, 41, 2000}}},
   };
   for (const Case& c : cases) {
     const TempDir dir;
@@ -140,7 +201,8 @@
     // 2000.
     write_structural_order(path, Profile({{0, 0, 1}}).ir, true);
     // message_of returns the text of what the second write throws.
-    EXPECT_EQ(message_of([&] { write_structural_order(path, Profile(c.tokens).ir, true); }), c.message) << c.what;
+    EXPECT_EQ(message_of([&] { write_structural_order(path, Profile(c.tokens, c.calls).ir, true); }), c.message)
+        << c.what;
     // The earlier run's single row is still there after each refused write.
     EXPECT_EQ(query_rows(path, kRowsSql),
               std::vector<std::string>{
